Storing a text into a cell of the export table that already holds one leaves the old text in the shared pool until the table is finished. An export that rewrites cells therefore keeps enlarging the pool with texts that no cell refers to any more, and cell entries are `int` offsets, so that space is limited.

A rewritten cell should take its old place when the new text fits there. A full pool that consists mostly of replaced texts should give that space back before it grows. The finished text must stay exactly the same, with the last text stored in each cell.

The pool is append-only today. `store` measures the text, makes sure that `poolLength + length + 1` fits into `poolCapacity`, points the cell's `index` entry at `poolLength + 1`, copies the text there and advances `poolLength`. It does not look at the previous value of the entry. If the cell already held a text, those bytes stay in the pool with no entry referring to them, and nothing records that they are lost.

The smallest case shows it. With an empty pool, storing "old" into cell (1, 1) sets its entry to 1 and `poolLength` to 4. Storing "new" into the same cell then sets the entry to 5 and `poolLength` to 8, although only four bytes are in use. A table that rewrites its cells thus needs memory for every text it was ever given. The space is finite as well, because an entry is an `int` that holds the text's offset plus one.

The first remedy is to write over the old text when the new one is no longer. I read the cell's entry, measure the text it points to, and if `length` is at most that length, I copy the new text with its terminator to the same place and return. In the small example the entry then stays 1 and `poolLength` stays 4. Since `text` comes from the caller and the pool is private to this module, I expect no overlap between source and destination, so `memcpy` remains right.

That does not help when a cell's text gets longer each time, because a longer text would run into its neighbour. Such a text still goes to the end of the pool, so the table also needs a way to recover abandoned space. I want a `poolDead` counter beside `poolLength`. A replacement that is appended adds the old text's length plus its terminator, and a shorter text written in place adds the difference between the two lengths. At any moment `poolLength` minus `poolDead` is then the size of the texts that the cells really use.

Recovery happens in a new helper, `pack_pool`. It allocates a second block of `poolCapacity` bytes, walks the index, copies each text that an entry refers to, and sets that entry to the text's new position. Packing inside the existing block would save the second allocation, but replaced cells leave the offsets out of index order, so I would first have to sort the entries or build a map from offsets back to cells. The copy is much simpler, and the two blocks exist side by side only for the duration of the call.

Packing has to be rare, because it visits every index entry, including the empty ones. I therefore call it only when the next text does not fit and more than half of `poolLength` is dead. Without the second condition, a full pool with a few lost bytes could be packed again and again for almost no gain. With it, each packing frees more bytes than it keeps, and a pool that still has to grow is at least half live text. The strict comparison also keeps an empty pool from being packed when its very first text is larger than the capacity.

Larger sizes show the effect. Take a `poolCapacity` of 1,000,000 and one cell that receives texts of 299,999, 300,000, 300,001 and 300,002 characters in turn. After the third store `poolLength` is 900,003 under either version. The fourth text needs 300,003 bytes, which makes 1,200,006, so the present code has to enlarge the pool. With the new accounting `poolDead` is 600,001, more than half, so the pool is packed down to 300,002 bytes. The fourth text is then appended, `poolLength` becomes 600,005, and the capacity stays at 1,000,000.

The order of the steps matters for failures. The cell's old text still counts as live while the pool is packed, and its entry is redirected only after room for the new text exists. If enlarging the pool fails, the cell therefore keeps its old text. If `pack_pool` cannot get its second block, it returns without touching anything, and the existing growth code takes over. After a packing the entry value read earlier is stale, so from then on I use only its sign and the measured length.

Callers should see no difference in the result. The export data file stores only texts that are not empty and takes the finished table as one text, and that text depends on what each entry points to, not on where it lies in the pool. What changes is memory use and an occasional pass over the index. The comment at the top of the file should mention the reuse, since it describes how the pool behaves.

Tests can only observe this through the finished text, so they should pin the contents. One case should rewrite a cell with a shorter, an equally long and a longer text while its neighbours hold texts of their own, and check that the last text wins and the neighbours are intact. Another should rewrite one cell with ever longer texts until the pool must be packed, with other cells filled before and between those stores, because a mistake in redirecting the entries would show up there. An empty text stored over a filled cell belongs in the set too, since it takes the in-place path with length 0.

@@ -1,6 +1,8 @@
 // The export cell table: one module-level grid whose cell texts share a
 // single pool and whose index grows a thousand rows at a time, so that
-// hundreds of thousands of cells cost a handful of reallocations.
+// hundreds of thousands of cells cost a handful of reallocations. A cell
+// written again keeps its place in the pool when the new text fits there,
+// and a full pool that is mostly replaced texts is packed before it grows.
 #include "export_cell_table.h"
 
 #include <cstdio>
@@ -24,7 +26,8 @@
   int *index = nullptr;       // 0 empty, n > 0: text at pool[n - 1]
   char *pool = nullptr;
   long long poolCapacity = 0;
-  long long poolLength = 0;
+  long long poolLength = 0;   // bytes handed out, replaced texts included
+  long long poolDead = 0;     // bytes of poolLength that no cell refers to
 };
 
 CellTable g_table;
@@ -57,6 +60,28 @@
   }
 }
 
+// Copies the texts still in use into a fresh pool of the same capacity and
+// points their cells there. Without memory for the second pool everything
+// stays as it is, and the caller grows the old one instead.
+void pack_pool() {
+  char *packed = static_cast<char *>(std::malloc(static_cast<size_t>(g_table.poolCapacity)));
+  if (!packed) return;
+  long long packedLength = 0;
+  for (long long at = 0; at < g_table.capacity; at++) {
+    const int entry = g_table.index[at];
+    if (entry <= 0) continue;
+    const char *text = g_table.pool + (entry - 1);
+    const size_t size = std::strlen(text) + 1;
+    std::memcpy(packed + packedLength, text, size);
+    g_table.index[at] = static_cast<int>(packedLength + 1);
+    packedLength += static_cast<long long>(size);
+  }
+  std::free(g_table.pool);
+  g_table.pool = packed;
+  g_table.poolLength = packedLength;
+  g_table.poolDead = 0;
+}
+
 void store(int row, int column, const char *text) {
   if (!g_table.started) {
     std::fprintf(stderr, "export: cell (%d, %d) stored without a started table; ignored\n", row, column);
@@ -81,7 +106,22 @@
     g_table.index = grown;
     g_table.capacity = capacity;
   }
+  const long long at = (static_cast<long long>(row) - 1) * g_table.columns + (column - 1);
   const long long length = static_cast<long long>(std::strlen(text));
+  const int present = g_table.index[at];
+  const long long presentLength =
+      present > 0 ? static_cast<long long>(std::strlen(g_table.pool + (present - 1))) : 0;
+  if (present > 0 && length <= presentLength) {
+    // The new text fits where the old one stands; only the difference is lost.
+    std::memcpy(g_table.pool + (present - 1), text, static_cast<size_t>(length) + 1);
+    g_table.poolDead += presentLength - length;
+    return;
+  }
+  // Packing walks the whole index, so it must free more than it keeps. The
+  // cell's old text still counts as in use: it stays if the store fails.
+  if (g_table.poolLength + length + 1 > g_table.poolCapacity && g_table.poolDead * 2 > g_table.poolLength) {
+    pack_pool();
+  }
   if (g_table.poolLength + length + 1 > g_table.poolCapacity) {
     // Whole steps, so that a text longer than one step still fits.
     long long capacity = g_table.poolCapacity;
@@ -96,8 +136,8 @@
     g_table.poolCapacity = capacity;
   }
   if (row > g_table.rows) g_table.rows = row;
-  g_table.index[(static_cast<long long>(row) - 1) * g_table.columns + (column - 1)] =
-      static_cast<int>(g_table.poolLength + 1);
+  if (present > 0) g_table.poolDead += presentLength + 1;
+  g_table.index[at] = static_cast<int>(g_table.poolLength + 1);
   std::memcpy(g_table.pool + g_table.poolLength, text, static_cast<size_t>(length) + 1);
   g_table.poolLength += length + 1;
 }
